The test for keeping a reading the journal already holds tries one situation: the file has a note, the reading comes back without notes, and the file was moved to a subfolder under another name. Notes are meant to play no part in the match, wherever the file lies. Please also cover a note handed in that the file lacks, a note that differs from the one in the file, a file renamed without leaving the top folder, and a file still where it was kept. In each case the test should still check that the file is found and nothing is written.

The present test keeps a reading whose single note is "Rain by noon.", moves the file to 2026/renamed by hand.stavemere, and calls KeepInJournal again with KeptReading{Cross(), {}}. It then expects keptBefore to be true, the path to be the moved one, and the folder tree to equal the snapshot taken before the second call. Those are the right checks, but they run on a single combination of notes and location.

The contract is wider than that. KeepInJournal is documented to treat a reading as already in the journal in any file of it with whatever notes, and never to replace a file. The comment in the test says that notes play no part in the match, yet the only evidence is a second call with no notes. An implementation that ignored notes only when the incoming list is empty would satisfy the test, and so would one that accepted any incoming notes as long as the file already had them.

The opposite direction matters more, because it tempts an implementation to write. If the file has no note and the second call brings "Rain by noon.", a merge into the existing file or a second copy would both look reasonable to someone who had not read the contract. When the file holds "Rain by noon." and the call brings "It snowed.", overwriting the note is equally tempting. The snapshot comparison after the call already catches all of these, so I only need to feed it those inputs.

Location is the other dimension. A file left where it was kept occupies the very name the reading would take again, so a lookup that failed there would probably leave a copy under the next free name. A file renamed in the top folder separates a changed name from a changed folder, which the present move alters together. I leave hidden folders and links out, since what a second keep should do there is a separate question.

The suite already uses QTest's _data slots, so I turn this test into a data-driven one instead of adding near copies of it. Three string columns are enough: where the file is moved to, the note in the file, and the note handed in the second time. An empty string means no move or no note. Plain strings avoid any dependence on how the test framework handles a vector of Note as column data, and a small lambda, notesOf, builds the notes at a fixed time, so equal texts always give equal notes.

The row "moved, its note not handed in" reproduces today's case exactly: the file holds "Rain by noon.", it goes to 2026/renamed by hand.stavemere, and notesOf on an empty string gives an empty vector, as the literal {} does now. The row "moved, a note handed in that the file lacks" reverses the notes: the file is written without any, the second call carries "Rain by noon.", and the expected path is still the moved one with the tree unchanged. At present no input reaches that combination.

For the row that leaves the file in place, movedTo is empty, so the expected path is the one the first call returned and no rename takes place. That row hands in the same note the file holds, so it is the plain repeat of a keep, which the present test skips because it always moves the file first. The 2026 folder is still created on every row, which is harmless because the snapshot records files and not empty folders. The variable called moved no longer fits a file that may not move, so it becomes path, and the comparison with place->path follows it.

The existing assertions stay, and each now runs once per row on a fresh temporary folder, except the one on the rename, which runs only in the rows that move the file. The comments about moving the file and about the missing notes describe only today's single case, so they have to be reworded. The new expectations follow from the documented behaviour of KeepInJournal, so I expect the rows to pass without any change to the program, though that still has to be confirmed by running them.

@@ -102,6 +102,7 @@
     void fileNames_data();
     void fileNames();
     void keepMakesTheFolderAndTheFile();
+    void keepingAgainWritesNothing_data();
     void keepingAgainWritesNothing();
     void takenNamesAreNeverReplaced();
     void keepFails_data();
@@ -231,27 +232,57 @@
     QCOMPARE(FileBytes(place->path), WriteReadingFile(kept));
 }
 
+void JournalTest::keepingAgainWritesNothing_data() {
+    // Where the file is moved to within the journal; empty leaves it where it was kept.
+    QTest::addColumn<QString>("movedTo");
+    // The note in the file and the one handed in the second time; empty stands for no note.
+    QTest::addColumn<QString>("noteInFile");
+    QTest::addColumn<QString>("noteHandedIn");
+
+    const QString moved = QStringLiteral("2026/renamed by hand.stavemere");
+    const QString rain = QStringLiteral("Rain by noon.");
+
+    QTest::newRow("moved, its note not handed in") << moved << rain << QString();
+    QTest::newRow("moved, a note handed in that the file lacks") << moved << QString() << rain;
+    QTest::newRow("moved, another note handed in") << moved << rain << "It snowed.";
+    QTest::newRow("renamed in the top folder") << "renamed by hand.stavemere" << rain << QString();
+    QTest::newRow("where it was kept, the same note") << QString() << rain << rain;
+}
+
 // The same reading, found by what it holds wherever it lies in the journal and whatever its
 // notes, is not kept a second time; another reading is.
 void JournalTest::keepingAgainWritesNothing() {
+    QFETCH(QString, movedTo);
+    QFETCH(QString, noteInFile);
+    QFETCH(QString, noteHandedIn);
+    // Always the same time, so equal texts give equal notes.
+    const auto notesOf = [](const QString& text) {
+        std::vector<Note> notes;
+        if (!text.isEmpty())
+            notes.push_back({At(2026y / 12 / 14, 11h), U16(text)});
+        return notes;
+    };
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const KeptReading kept{Cross(), {{At(2026y / 12 / 14, 11h), u"Rain by noon."}}};
+    const KeptReading kept{Cross(), notesOf(noteInFile)};
     const KeptInJournalOrReason first = KeepInJournal(folder.path(), kept);
     QVERIFY2(std::holds_alternative<KeptInJournal>(first), qPrintable(Reason(first)));
-    // Moving the file into a subfolder under another name shows that the lookup goes by what it
-    // holds, not by where or under what name it lies.
+    // Moved or renamed, the file must be found by what it holds; left where it was kept, it lies
+    // under the very name the reading would take again.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("2026")));
-    const QString moved = folder.filePath(QStringLiteral("2026/renamed by hand.stavemere"));
-    QVERIFY(QFile::rename(std::get<KeptInJournal>(first).path, moved));
+    const QString keptAt = std::get<KeptInJournal>(first).path;
+    const QString path = movedTo.isEmpty() ? keptAt : folder.filePath(movedTo);
+    if (path != keptAt)
+        QVERIFY(QFile::rename(keptAt, path));
     const QMap<QString, QByteArray> before = Tree(folder.path());
 
-    // Handed in with no notes, the reading is still found, so notes play no part in the match.
-    const KeptInJournalOrReason again = KeepInJournal(folder.path(), KeptReading{Cross(), {}});
+    // Whatever note is handed in, the reading is found and the file keeps the notes it has.
+    const KeptInJournalOrReason again =
+        KeepInJournal(folder.path(), KeptReading{Cross(), notesOf(noteHandedIn)});
     const KeptInJournal* place = std::get_if<KeptInJournal>(&again);
     QVERIFY2(place != nullptr, qPrintable(Reason(again)));
     QVERIFY(place->keptBefore);
-    QCOMPARE(place->path, moved);
+    QCOMPARE(place->path, path);
     QCOMPARE(Tree(folder.path()), before);
 
     Reading byHand = Cross();
